The thumbnail benchmark reports only the average time per thumbnail over a run of 1,000 captures. That figure cannot show how long someone who has just scrolled to the end of a large folder waits for the thumbnails in front of them, although the thumbnailer deliberately serves the newest requests first. Please also report, for the cold and the warm cache, how long the newest 40 of the 1,000 requests take to be answered, set beside what 40 thumbnails cost at the run's average pace. The existing rows and the growth figures should keep their meaning.

Today `ours` asks for every capture in one loop, runs the event loop until the last answer, and returns the elapsed milliseconds divided by `captures.size()`. That is a throughput figure. If 1,000 captures take 5,000 ms, it returns 5, and it returns the same 5 whichever order the answers came in.

The order matters to the user, though. `FreedesktopThumbnails` is designed to serve the newest request first, because what the user scrolled to counts more than what was scrolled past. If that were turned around by accident, so that the oldest request went first, the two rows that `measureCaptures` prints would barely move. The benchmark therefore says nothing about a property on which the class is built.

What I want is the time from the first request until the newest requests are all answered. The newest 40 of the 1,000 are a reasonable stand-in for the thumbnails that a window shows at once. The exact number is a judgement, so it belongs in a named constant, `windowCount`, beside the other sizes of the benchmark. I do not need it to be configurable, because figures from different runs should stay comparable.

I take this from the same run as the average and do not start a separate one. The queue is already filled with 1,000 requests in exactly the way the question needs, and another cold run in each round would need another cache folder and as much time again. The cost of measuring in the same run is one clock reading for each of the 40 answers, which is negligible beside making or reading a thumbnail.

`ours` then has two results, so it returns a small struct, `OurTimes`, with `each` for the present average and `window` for the new time. An output parameter would also work, but the two call sites in `measureCaptures` push the result straight into a vector, and a vector of structs keeps that shape. The single-picture measure in `measureSizes` wants only the average and can read `each`.

Inside the loop I need to know whether a request is one of the newest, so the loop has to run over indices instead of paths. The condition is `captures.size() - number <= windowCount`. With 1,000 captures, index 959 gives 41 and is outside, index 960 gives 40 and is inside, and index 999 gives 1 and is inside. That makes exactly 40 requests. The flag must be captured by value, since it is local to one pass of the loop and the callback runs later.

The callback does not need a second counter. Each answer that belongs to the window overwrites `times.window` with the time since the start, so whatever is there when the loop ends is the time of the last such answer. This holds for any order of answers, which matters because several worker threads can finish out of order. The callbacks run on the main thread, as `Thumbnails` promises, so plain variables are enough.

Both times should start from the same instant. The present code wraps the work in `milliseconds`, which keeps its starting point to itself. Taking `Clock::now()` once before the first request and calling `millisecondsSince` for both results avoids two nearly equal starting points. The average still spans the first request to the return of `loop.exec()`, so `each` means what the old return value meant, and the existing rows keep their labels, units, peers and goals.

A bare number of milliseconds would be hard to judge, because it depends on the machine. `Row` allows a peer that is a measure of what the work costs instead of another program, so I set the new time beside 40 times the average. Suppose the average is 5 ms: the peer is then 200 ms. If the newest 40 are answered after 210 ms, the ratio printed is 1.05. If they are answered last, after 5,000 ms, the ratio is 25. Under the present code both cases print the same 5 and cannot be told apart.

I expect the ratio to be somewhat above 1 even when the order is right. The worker threads start with the first request, so they can pick up some old captures while the loop is still queuing the rest, and those jobs finish before the newest ones are taken. For the warm cache this effect may be larger, because each job is shorter compared with the time spent queuing. Both rows are still worth printing, but they should not be expected to agree.

For that reason I leave the new rows without a goal. `verdict` returns an empty string when there is none, and `printRow` still prints the peer and the ratio. A threshold chosen now would be a guess, whereas the goals on the two present rows are left alone. I should still check that `bench/table.awk` copes with a row that has a peer but no goal, although the format describes empty fields as normal.

Each figure is the median over the rounds, as before. Since `cold` and `warm` now hold structs, a small helper, `medianOf`, takes a pointer to the member and collects the values for `median`. The peer's value is 40 times the median of `each`, so the two numbers in a new row may come from different rounds. The present rows already compare medians of separate series in the same way, so this is consistent with the rest of the output.

The case at the other end is `measureSizes`, which passes a list with one path. There `captures.size() - number` is 1, so the only request counts as part of the window, and `window` is set and simply goes unused. The growth figure comes from `each`, which for one capture is the whole elapsed time divided by 1, as today. Lists shorter than 40 need no special handling, because the condition is then true for every index.

This is a benchmark, so there is no unit test to extend, but a run can confirm the important points. There should be two more rows in the Thumbnails area, one for each state of the cache. The new time must never exceed the whole run, which means that its ratio in a single round cannot pass 25. The `require` on `isThumbnail` stays in the callback, so a failed thumbnail still ends the benchmark instead of producing a flattering time.

@@ -1,5 +1,6 @@
 // Thumbnails of captures, with the cache of thumbnails empty and filled, beside the thumbnailer programs of
-// other desktops, which make each one in a process of its own; and how one grows with its picture.
+// other desktops, which make each one in a process of its own; how soon those that are asked for last are
+// there; and how one grows with its picture.
 
 #include "InterfacePictures.h"
 #include "PictureSizes.h"
@@ -42,6 +43,9 @@
 constexpr int distinctCount = 24;
 // Each measure is taken this many times, and the median of them is printed.
 constexpr int rounds = 3;
+// So many thumbnails stand for what a window shows at once. The newest requests of a run, this many
+// of them, are timed on their own.
+constexpr int windowCount = 40;
 
 // Half of them 1920 × 1080 and half 1280 × 720, saved as screenshot tools do.
 QStringList writeCaptures(const QDir &folder) {
@@ -71,8 +75,23 @@
     return paths;
 }
 
-// Milliseconds a thumbnail, from the first request to the last answer.
-double ours(const QStringList &captures, const QString &cache) {
+// What one run of ours takes, in milliseconds.
+struct OurTimes {
+    // A thumbnail: from the first request to the last answer, divided by the number of captures.
+    double each = 0;
+    // From the first request until the newest windowCount requests are all answered.
+    double window = 0;
+};
+
+// The median of one of the times over all the runs.
+double medianOf(const std::vector<OurTimes> &runs, double OurTimes::*time) {
+    std::vector<double> values;
+    for (const OurTimes &run : runs)
+        values.push_back(run.*time);
+    return median(values);
+}
+
+OurTimes ours(const QStringList &captures, const QString &cache) {
     // The scheduler and the thumbnailer are new on each call. A second call with the same cache
     // folder therefore shares only what the first left in that folder, and this is what makes the
     // warm measure warm.
@@ -80,25 +99,31 @@
     FreedesktopThumbnails thumbnails(scheduler, {cache, {}});
     QEventLoop loop;
     qsizetype answers = 0;
+    OurTimes times;
     // Every request handle is held in this vector until the function returns, instead of being
     // dropped when request returns.
     std::vector<std::unique_ptr<Thumbnails::Request>> requests;
-    return milliseconds([&] {
-               for (const QString &path : captures) {
-                   // Each answer must be a real thumbnail. The counter quits the loop on the last
-                   // answer, so loop.exec returns only once every capture has been answered.
-                   requests.push_back(thumbnails.request(path, 64, 1, [&](const auto &result) {
-                       require(result && result->isThumbnail, "no thumbnail");
-                       if (++answers == captures.size())
-                           loop.quit();
-                   }));
-               }
-               // The event loop runs inside the timed lambda, so the time spans the first request
-               // to the last answer. Dividing by the count turns, for example, 5,000 ms for 1,000
-               // captures into 5 ms each.
-               loop.exec();
-           }) /
-           static_cast<double>(captures.size());
+    const Clock::time_point start = Clock::now();
+    for (qsizetype number = 0; number < captures.size(); ++number) {
+        // True for the last windowCount captures, and for all of them when there are fewer.
+        const bool isInWindow = captures.size() - number <= windowCount;
+        // Each answer must be a real thumbnail. The counter quits the loop on the last answer, so
+        // loop.exec returns only once every capture has been answered.
+        requests.push_back(thumbnails.request(captures[number], 64, 1, [&, isInWindow](const auto &result) {
+            require(result && result->isThumbnail, "no thumbnail");
+            // Answers may come in any order. Each one of the window overwrites the time, so that of
+            // the last one stays.
+            if (isInWindow)
+                times.window = millisecondsSince(start);
+            if (++answers == captures.size())
+                loop.quit();
+        }));
+    }
+    loop.exec();
+    // The time spans the first request to the last answer. Dividing by the count turns, for
+    // example, 5,000 ms for 1,000 captures into 5 ms each.
+    times.each = millisecondsSince(start) / static_cast<double>(captures.size());
+    return times;
 }
 
 // Runs a program whose words nobody is to read.
@@ -215,8 +240,8 @@
     // mkdir fails if the folder already exists, so this runs once for each scratch folder.
     require(folder.mkdir(QStringLiteral("programs")), "cannot write");
     std::vector<Program> programs = installedPrograms();
-    std::vector<double> cold;
-    std::vector<double> warm;
+    std::vector<OurTimes> cold;
+    std::vector<OurTimes> warm;
     for (int round = 0; round < rounds; ++round) {
         // Each round has a new cache folder: the first call fills it for the cold time, and the
         // second reuses it for the warm time.
@@ -236,15 +261,26 @@
     // The goals are fractions of the peer's time: a fifth for the cold cache and a twentieth for
     // the warm one.
     printRow({.what = "a thumbnail of 1,000, cold cache",
-              .ours = median(cold),
+              .ours = medianOf(cold, &OurTimes::each),
               .unit = "ms",
               .peer = peer,
               .goal = atMostTimes(1.0 / 5)});
     printRow({.what = "a thumbnail of 1,000, warm cache",
-              .ours = median(warm),
+              .ours = medianOf(warm, &OurTimes::each),
               .unit = "ms",
               .peer = peer,
               .goal = atMostTimes(1.0 / 20)});
+    // The newest requests stand beside what as many thumbnails take at the pace of the whole run.
+    // The ratio is near 1 when they are served first, and 25 when they have to wait for all the
+    // others. There is no goal for it.
+    const auto printWindow = [](const std::string &cache, const std::vector<OurTimes> &runs) {
+        printRow({.what = "the newest " + std::to_string(windowCount) + " of 1,000, " + cache + " cache",
+                  .ours = medianOf(runs, &OurTimes::window),
+                  .unit = "ms",
+                  .peer = Peer{"as many at the mean pace", windowCount * medianOf(runs, &OurTimes::each)}});
+    };
+    printWindow("cold", cold);
+    printWindow("warm", warm);
 }
 
 void measureSizes(const QDir &folder) {
@@ -254,10 +290,12 @@
         require(interfacePicture(size.pixels, 1).save(path), "cannot write");
         std::vector<double> cold;
         // Each of the five rounds gets a cache folder of its own, so every one is cold. With a
-        // one-path list, ours returns the time of that single thumbnail.
-        for (int round = 0; round < 5; ++round)
-            cold.push_back(
-                ours({path}, folder.filePath(QStringLiteral("cache-%1-%2").arg(size.megapixels).arg(round))));
+        // one-path list, the time for each is the time of that single thumbnail.
+        for (int round = 0; round < 5; ++round) {
+            const QString cache =
+                folder.filePath(QStringLiteral("cache-%1-%2").arg(size.megapixels).arg(round));
+            cold.push_back(ours({path}, cache).each);
+        }
         printGrowth("megapixels", size.megapixels, "thumbnail, cold cache", "ms", median(cold));
     }
 }
